The sound input level that scripts read is the peak of the newest captured buffer alone. A short peak disappears as soon as a quieter buffer arrives, so visuals driven by the level can flicker or miss a beat. Let the person running the player set KY3_SOUND_LEVEL_RELEASE_MS, the time from 1 to 10000 ms in which a full level falls evenly to 0; louder buffers still raise the level at once. With a release set, the level reads 0 when capture starts, after its last stop and on a buffer without samples. Unset or unusable values keep today's behaviour.

The level is published at one point in processSoundLevelCapture: after the optional multiplication by the input volume, level is stored into currentSoundLevel. Whatever was stored before is overwritten without being looked at. The value a reader gets therefore describes only the last buffer delivered, however short that buffer is.

That matters because capture and reading run at different paces. The capture thread delivers period by period, while scripts read the level from the render thread once per frame tick or less often. If two buffers arrive between two reads, the first one's peak is never seen. Even when it is seen, it lasts for one buffer only, and a visual scaled by the level jumps down again.

Take 48000 Hz and buffers of 480 frames, which is 10 ms each. A buffer peaking at 0.9 followed by one peaking at 0.1, with the volume factor left out, gives 0.9 and then 0.1 today. A tick that reads after the second buffer sees 0.1. With a release of 300 ms, the fall per frame is 1000 / (300 * 48000), so 480 frames take off about 0.0333, and the second buffer stores about 0.867. If the input stays at 0.1, the level arrives there after 240 ms.

I choose a linear fall rather than an exponential one. Multiplying by a factor per buffer never quite reaches 0, so it would need an extra threshold below which the level counts as silent. A straight line ends at the measured level, and the setting has a plain meaning: the time from 1 to 0. Since the fall is computed per frame, the device's period size does not change how fast the level drops.

Smoothing in the scripts would be the other option, but a script only sees the values it happens to read, so it cannot recover a peak that was overwritten between two ticks. The capture thread sees every buffer, so the fall belongs there. Taking std::max of the new level and the lowered old one keeps the attack immediate: a louder buffer is stored exactly as it is today.

The behaviour has to be optional, because existing documents may be tuned to the raw level. An environment variable suits this: it describes the installation, not a document, and it needs no new call on the host. I read it at the first start of a capture, where the grabber's sample rate is at hand, so a changed value takes effect with the next capture. The value is a whole number of milliseconds parsed with std::from_chars, because strtof would depend on the locale's decimal separator.

Parsing is strict. The whole text has to be a number from 1 to 10000; an empty text, "300ms", a negative number or 20000 all mean no release, and so does 0. When the variable is absent, the fall per frame is 0, the new condition in processSoundLevelCapture is false, and the stored level is the same as before. That default is what protects the existing expectations about the level.

A buffer without samples needs separate treatment. A failing device ends with a buffer of 0 frames, and that has to give level 0. If the release applied there, the fall over 0 frames would be 0 and the last level would stay published indefinitely. The condition therefore also requires count to be above 0, so with a release of 300 ms a level of 0.9 followed by an empty buffer still becomes 0 at once.

Stopping raises a similar question. Today the last stop only stops the grabber, and the code there leaves the level alone. With a release, the frozen value could be a held peak that the input left long ago, so I set the level to 0 once the grabber has stopped. The order matters: stop waits for a delegate call under way, so nothing can store a level after the reset. Without a release the level keeps its last value, as it does now.

The start needs its own reset as well. A capture that ran without a release may have left a level behind, and if the variable is set before the next start, the first buffer would fall from that unrelated value. So when the fall is above 0, the level is cleared before soundInputGrabber->start(). The fall is also stored before that call, so the first delivered buffer already uses it.

The fall per frame lives in a file-local atomic. The player has one host, so process-wide state fits, and the capture thread can read it without taking soundInputMutex. Taking that mutex in the delegate would be a mistake: the last stop holds it while waiting for the capture thread, and the two would deadlock. The writes in start, stop and releaseSoundInput all happen under the mutex, and the capture thread only loads the value. Relaxed order is enough there, because the level itself is already published that way.

A test should set the variable before the first start, since later values are not picked up while a capture runs. It should pin that a quiet buffer after a loud one leaves the level between the two, that a louder buffer raises it at once, that an empty buffer gives 0, and that the last stop gives 0. Comparisons need a tolerance, and the test has to allow for the grabber's own thread delivering buffers in between. A second case with the variable unset, and one with an unusable text, should show the quiet buffer's own peak.

@@ -1,5 +1,10 @@
 // The player host's sound input: the audio input grabber, the octave analysis
 // it feeds, the input level and the copy of the last captured samples.
+//
+// The level is the peak of the last buffer. With the environment variable
+// KY3_SOUND_LEVEL_RELEASE_MS set (1 to 10000, read at the first start of a
+// capture) it rises at once but falls evenly, a full level reaching 0 in that
+// many milliseconds, so that a short peak lasts until a script reads it.
 //
 // Threads: the capture thread of the grabber runs processSoundLevelCapture;
 // scripts (render thread), modules and windows (main thread) start and stop
@@ -9,10 +14,51 @@
 #include "Ky3PlayerClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Ky3PlayerSoundInputGrabber.h"
 #include "Ky3SoundAnalysis.h"
+
+namespace {
+
+constexpr const char* soundLevelReleaseVariable = "KY3_SOUND_LEVEL_RELEASE_MS";
+constexpr int longestSoundLevelRelease = 10000;
+
+// What the level may fall per captured frame; 0 without a release (the level
+// is then each buffer's own). Written under the host's sound input mutex,
+// read by the capture thread.
+std::atomic<float> soundLevelFallPerFrame{0.0f};
+
+// The release time asked for, in milliseconds; 0 when the variable is not set
+// or is no whole number up to the longest release.
+int soundLevelReleaseMilliseconds()
+{
+    const char* text = std::getenv(soundLevelReleaseVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [next, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || next != end)
+        return 0;
+    return milliseconds > 0 && milliseconds <= longestSoundLevelRelease ? milliseconds : 0;
+}
+
+// The fall per frame that takes a full level to 0 in the release time.
+float readSoundLevelFall(float sampleRate)
+{
+    const int milliseconds = soundLevelReleaseMilliseconds();
+    if (milliseconds == 0 || !(sampleRate > 0.0f))
+        return 0.0f;
+    return 1000.0f / (static_cast<float>(milliseconds) * sampleRate);
+}
+
+}  // namespace
 
 void Ky3PlayerClient::createSoundAnalysis()
 {
@@ -40,6 +86,7 @@
             soundInputGrabber->stop();
         soundInputGrabber.reset();
         soundInputStartCount = 0;
+        soundLevelFallPerFrame = 0.0f;
     }
     soundCaptureBufferLock.lock();
     soundCaptureBuffer = std::vector<float>();
@@ -63,6 +110,12 @@
     createSoundAnalysis();
     soundAnalysis->configure(0, soundInputGrabber->numChannels(), soundInputGrabber->maxFrames(),
                              soundInputGrabber->sampleRate());
+    const float fallPerFrame = readSoundLevelFall(soundInputGrabber->sampleRate());
+    soundLevelFallPerFrame = fallPerFrame;
+    // The level falls from this capture's peaks, not from the level an
+    // earlier capture ended with.
+    if (fallPerFrame > 0.0f)
+        currentSoundLevel = 0.0f;
     soundInputGrabber->start();
 }
 
@@ -73,8 +126,13 @@
     // first: the count never goes below 0.
     if (soundInputStartCount == 0)
         return;
-    if (--soundInputStartCount == 0 && soundInputGrabber)
+    if (--soundInputStartCount != 0)
+        return;
+    if (soundInputGrabber)
         soundInputGrabber->stop();
+    // No buffer follows that would let a held peak fall any further.
+    if (soundLevelFallPerFrame.exchange(0.0f) > 0.0f)
+        currentSoundLevel = 0.0f;
 }
 
 void Ky3PlayerClient::setSoundInputVolume(float volume)
@@ -105,6 +163,13 @@
     // between its start and its stop, and it is released only stopped.
     if (soundInputGrabber && !soundInputGrabber->isVolumeControlable())
         level *= soundInputGrabber->getInputVolume();
+    // A buffer without samples (a failing device ends with one) gives level 0
+    // at once, also with a release.
+    const float fallPerFrame = soundLevelFallPerFrame.load(std::memory_order_relaxed);
+    if (fallPerFrame > 0.0f && count > 0) {
+        const float previous = currentSoundLevel.load(std::memory_order_relaxed);
+        level = std::max(level, previous - fallPerFrame * static_cast<float>(count));
+    }
     currentSoundLevel.store(level, std::memory_order_relaxed);
 
     soundCaptureBufferLock.lock();
